The failure tests for saving all entries only make an entry's own file fail. They never cover index.json, the last file written, being the one that cannot be saved. At each failing step, please check that the entry files stay whole, no partial index is left, the error names the index, and saving again into the same folder gives a complete index.

The `SaveAllFault` suite runs one scenario, and its comment says which: the write of the second file fails at each step. At that point `first.bin` holds "one" and the index has not been started. Any index failure is therefore outside the suite, although the index is the last file written and the likeliest to meet a disk that the entries have just filled. A truncated index.json is also worse than a missing one, because a reader would trust it as a description of the folder.

`SaveAllFault` is already parameterised over the create, write and replace faults, so I add a second `TEST_P` to it rather than a separate suite. The new test then gets the same four parameters without a second list that could drift from the first. The alternative is to make the failing file part of the parameter, but the two scenarios expect different folder contents and one test body would have to branch on them. Two straight tests read better.

The new test saves two entries, "first" with "one" and "second" with "two", and sets `onlyFor` to "index". Neither entry's file name contains that text, so both files are written normally. I use the stem rather than the full name because the write fault looks at the temporary file's name, which probably keeps the stem but may not keep the extension in the same place. Take the write fault with a limit of 50. Today that parameter only hits the second entry and leaves `first.bin` alone in the folder. In the new test it hits the index, and the folder must hold exactly `first.bin` and `second.bin`, with "one" and "two" intact. The limit of 50 does cut the index short, since a single SHA-256 digest in it already takes 64 characters.

Directory order is not defined, so the listing is matched unordered. Listing the folder also catches a leftover temporary file, which reading the known names would miss. For the message I check only that it contains the full path of index.json. The promise is an `EBcFileError` that names the file, and the wording around the name is already covered for entries. The failure must also arrive as an exception, so a normal return reaches `FAIL()`.

After the failure the test saves again through `SystemFileIo()` into the same folder. That is what a user does after freeing some space, and existing files of the same names are meant to be replaced. The index must then equal the two `IndexLine` results inside the usual brackets, byte for byte. Two comments need care as well. The one above the fixture speaks only of the second file, so it has to cover both scenarios. The one above the parameters calls the 50-byte file half-written, which does not fit an index of more than 128 bytes, so "partly written" is the accurate wording.

@@ -104,9 +104,9 @@
     EXPECT_EQ(ReadBytes(folder.Name("index.json")), "{\"formats\":[]}\n");
 }
 
-// The write of the second file fails at each step: the first file stays
-// whole, the failing one leaves nothing, no index is written, and the
-// message names the file.
+// The write of one file fails at each step, in one test the second entry's
+// and in the other the index: the files before it stay whole, the failing
+// one leaves nothing, no index is written, and the message names the file.
 class SaveAllFault : public testing::TestWithParam<TFaultyFileIo> {};
 
 TEST_P(SaveAllFault, StopsAtTheFailingFileAndLeavesNoPartOfIt)
@@ -129,7 +129,32 @@
     EXPECT_EQ(ReadBytes(folder.Name("first.bin")), "one");
 }
 
-// A limit of 0 fails with an empty file already created, 50 with a half-written one, and the
+TEST_P(SaveAllFault, AFailedIndexKeepsTheEntriesAndCanBeSavedAgain)
+{
+    TTempFolder folder;
+    const std::vector<TNamedBytes> entries = {{"first", "one"}, {"second", "two"}};
+    TInspectedSource source(entries);
+    TFaultyFileIo io = GetParam();
+    // No entry's file name holds this text, so the fault waits for the index.
+    io.onlyFor = "index";
+    try {
+        SaveAllEntries(io, source.inspection.DropFormats(), folder.Name());
+        FAIL() << "the fault was not reported";
+    } catch (const EBcFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(folder.Name(kIndexFileName)));
+    }
+    EXPECT_THAT(folder.Entries(), UnorderedElementsAreArray(std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_EQ(ReadBytes(folder.Name("first.bin")), "one");
+    EXPECT_EQ(ReadBytes(folder.Name("second.bin")), "two");
+
+    // Once the fault is gone, the same folder takes the whole export.
+    SaveAllEntries(SystemFileIo(), source.inspection.DropFormats(), folder.Name());
+    EXPECT_EQ(ReadBytes(folder.Name(kIndexFileName)),
+              "{\"formats\":[\n" + IndexLine(entries[0], "first.bin") + ",\n" + IndexLine(entries[1], "second.bin") +
+                  "\n]}\n");
+}
+
+// A limit of 0 fails with an empty file already created, 50 with a partly written one, and the
 // replace fault with a complete file that never reaches its final name.
 INSTANTIATE_TEST_SUITE_P(Steps, SaveAllFault,
                          testing::Values(TFaultyFileIo(TFaultyFileIo::CreateStep),
